When a fatal check fails inside the step that drives the client situation window, the step ends but the window stays open. The modal loop then never returns, so the test hangs instead of reporting its failure. Both balances export tests should end in that case: a situation still open when its step is over must count as a failure and be closed.

Both tests give `quandoApre` a lambda that works on the situation while its opener waits in a modal event loop. A failed `ASSERT_TRUE` in such a lambda is only a `return` from the lambda, because gtest does not unwind the caller. Nothing after that point runs, including whatever would close the window, so the opener stays in its loop and the checks on `aperta` and `provata` are never reached. A plain failure becomes a run that somebody has to kill.

The first test shows this at its very start. It waits for any `QWidget`, casts it to `SitCliente*` and asserts the result. Suppose another dialog is the modal window: `w` is null, `ASSERT_TRUE(w)` returns, and that dialog stays open with nobody left to close it. With the wait typed on `SitCliente`, `quandoApre` does not run the step on that dialog. It keeps waiting, and when its limit expires it reports that the class did not open and rejects the dialog. The cast and its assertion are therefore no longer needed, and the wrong window still fails the test.

For a failure later in a step, I put the closing in one fixture method, `sullaSituazione`, which wraps the step and looks at the window once the step has returned. An early `return` from a failed assertion and a normal end both arrive there. Closing the window before each assertion would be repetitive and easy to forget in the next case. A scope guard in each lambda would also work, but the wrapper needs no extra type and keeps the rule in one place. If a step fails halfway with the situation visible, today the loop goes on; with the wrapper, `isVisible()` is true, a failure is recorded and `reject()` lets the opener return.

The wrapper must not close the window silently. A step that ends by closing the situation itself, for instance with a key, would otherwise pass even if that key stopped working, whereas today the hang at least gives it away. That is why a window still open is an `ADD_FAILURE` of its own. After a failed assertion this adds a second message, which is harmless because the first one still names the cause. I call `prova::calma()` before looking, so that a close still queued in the event loop has run and a healthy step is not blamed. When the step has already closed the window, `isVisible()` is false and the wrapper does nothing more.

The step bodies otherwise stay as they are, so the existing checks keep their meaning. One assumption remains to be checked: `SitCliente` probably accepts `reject()` while its export panel is open, since it is an ordinary `QDialog` rejection. Forcing an assertion to fail temporarily in each step is the way to confirm that both tests end with a report.

@@ -34,6 +34,23 @@
 
 class EsportaSaldiSituazione : public ProgrammaProva {
 protected:
+    // quandoApre on the situation. A failed ASSERT_ leaves only the step:
+    // the situation, still open, would keep its opener in its event loop and
+    // the test would hang. So a situation that the step leaves open is a
+    // failure, and is closed here.
+    void sullaSituazione(std::function<void(SitCliente*)> passo, bool* aperta)
+    {
+        quandoApre<SitCliente>(
+            [passo](SitCliente* w) {
+                passo(w);
+                prova::calma();   // a close still queued has run
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the situation was still open at the end of the step";
+                    w->reject();
+                }
+            },
+            aperta);
+    }
     // Opens the window of the situation's menu item and leaves it again.
     void apriEChiudi(SitCliente* w, const char* voce)
     {
@@ -58,10 +75,8 @@
 
     bool aperta = false;
     bool provata = false;
-    quandoApre<QWidget>(
-        [&](QWidget* m) {
-            auto* w = qobject_cast<SitCliente*>(m);
-            ASSERT_TRUE(w);
+    sullaSituazione(
+        [&](SitCliente* w) {
             provata = true;
             const auto premi = [&](QPushButton* b, const char* quale) {
                 msgbox_script::clear();
@@ -152,7 +167,7 @@
     };
     bool aperta = false;
     bool provata = false;
-    quandoApre<SitCliente>(
+    sullaSituazione(
         [&](SitCliente* w) {
             provata = true;
             menu(w, {QStringLiteral("Esporta")});
